When a text table has a mistake, the reported issue gives the line but leaves the translator to search for the fault. A repeated key does not say where the key first stands. A row with the wrong number of cells gives only two counts. A bad backslash escape names its column, but neither the sequence nor its place in a long cell. A rejected header does not show what was found instead. Make these four messages point at the actual fault. Which rows load, how many issues are reported and how each message begins must stay the same.

ParseTextTable knows much more about a mistake than it reports. At the moment it rejects a row it holds the split parts, the column names and the line number, yet the message is either a fixed sentence or a sentence with two counts. The people who read these messages edit tab-separated files by hand, where tabs are hard to see and rows are long. For them the gap between knowing the line and knowing the fault is most of the work.

The repeated key is the clearest case. The parser keeps an unordered_set of keys called seen, and a failed insert leads to "repeats a key already in the table". The set remembers that the key occurred but not where, so the information is lost before the message is built. Turning seen into an unordered_map from the key view to its line number fixes that at the source. When emplace finds the key present, it returns the existing entry, and its value is the line to report. The first row still wins, because emplace leaves an existing entry alone just as insert does.

I could instead search table.keys for the repeated key and read the same index in table.lines. That needs no new container, but it walks the whole list for each repeat and makes the message depend on two parallel lists. The map costs one int per key and answers directly, so I prefer it. Its keys remain views into content, so their lifetime does not change.

The escape message has a similar cause. UnescapeCell finds each unknown backslash at a known offset, slash, but reduces this to the single flag ok. The caller can then say only that the column has an unknown escape. I want the offsets to survive, so the loop moves into an internal function, UnescapeInto, which fills a vector of offsets where it used to clear the flag. UnescapeCell becomes a thin wrapper that returns whether that vector is empty. Its signature and results stay as they are, which matters because the tests call it directly.

The alternative is to leave UnescapeCell alone and scan the raw cell again after it returns false. That would put the rules for valid escapes in two places, and a future escape added to one of them would make the message disagree with the parser. Keeping one loop avoids this. The cost is small as well: an empty vector normally allocates nothing, so a clean cell gains only a clear and a check.

An offset in bytes is not what a translator can use, because the format is UTF-8 and the table has columns such as fr and ja. I therefore count characters by skipping continuation bytes, whose top two bits are 10. The same test keeps a quoted excerpt from ending in the middle of a character. This also covers a backslash followed by an accented letter, where taking just two bytes would put half a letter into the message. Combining marks still count as separate characters, which is acceptable for finding a place in a cell.

Take a cell in column fr whose raw text is été \d fin. Today the issue reads: column fr has an unknown backslash escape. With the new code it continues with a colon and then "\d" at character 5. The backslash stands at byte offset 6, because each é takes two bytes, so a plain byte position would have said 7. The cell text itself still keeps the backslash and the d as written, since the loop appends the backslash and goes on from the next character as before.

Several unknown escapes in one cell still give one issue, and that issue lists them all, separated by commas. One issue per escape would be easier to read in some cases, but it would change the number of issues, and callers or tests may count them. A backslash at the very end of a cell has no partner, so the excerpt is the backslash alone with its position. That needs no branch of its own, because cutting to two characters simply yields the one that is left.

For a wrong cell count, the two directions need different help. A short row ends before some columns, and I list the names of those columns. A long row has a cell beyond the last column, and I quote the first one. With columns en, fr and de, a row with the key ok and the single cell OK gives "has 1 cells, expected 3" today. The new message adds "; the row ends before fr, de". I word it that way deliberately: the missing tab may be earlier in the row, so claiming that the fr and de texts are missing would say more than the parser knows.

A long row often comes from a stray tab at the end of the line. The first extra cell is then empty, and the message shows it as an empty pair of quotes, which is a good hint. When the extra cell holds real text, that text could be a whole paragraph, so quoted text is cut after 24 characters and marked with three dots. The index of the extra cell is safe, because that branch runs only when there are more cells than columns and the key takes the first part.

The header check rejects two different things with one sentence: a first name other than key, and a header that has no further part. I keep the sentence and append which of the two happened. A header typed with spaces, key en fr, arrives as one part, so the message now ends with: it starts with "key en fr". Seeing the whole line inside one pair of quotes tells the reader that the tabs are missing. A header of just key says that no tab follows it. The parser still returns the empty table in both cases.

All the new wording comes after the present wording, so a check that looks for part of an old message still matches. LanguageTable.cpp, TextTableCheck.cpp and the other callers pass the same arguments and receive the same structures. A caller that compares a complete message would notice the difference. That is unlikely for text meant for people, but it should be checked across the program.

Tests should pin down the details that are easy to get wrong. One should repeat a key twice and expect both issues to name the first line, not the previous repeat. Another should place a bad escape after accented letters and expect the character position, with a second bad escape in the same cell and a single issue. A short row, a row with a trailing tab and a header written with spaces cover the rest. Each of these should also check that the keys and cells that load are the ones that load today.

@@ -6,16 +6,17 @@
  */
 #include "localisation/TextTable.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace l10n {
 
-// Always fills out, even when it returns false. An unknown escape is kept as written: a\qb comes
-// out unchanged.
-bool UnescapeCell(std::string_view raw, std::string& out) {
+namespace {
+// Always fills out. An unknown escape is kept as written: a\qb comes out unchanged. The offset in
+// raw of each backslash that starts one goes to bad, which ends up empty for a clean cell.
+void UnescapeInto(std::string_view raw, std::string& out, std::vector<size_t>& bad) {
     out.clear();
     out.reserve(raw.size());
-    bool ok = true;
+    bad.clear();
     // Plain runs between escapes are copied whole: the UI table is some 200 KB of them.
     for (size_t i = 0;;) {
         size_t slash = raw.find('\\', i);
@@ -28,7 +29,7 @@
         else if (n == 't') out += '\t';
         else if (n == '\\') out += '\\';
         else {
-            ok = false;
+            bad.push_back(slash);
             out += '\\';
             // Steps over the backslash alone, so the character after it is copied with the next
             // plain run.
@@ -37,7 +38,14 @@
         }
         i = slash + 2;
     }
-    return ok;
+}
+}  // namespace
+
+// Always fills out, even when it returns false.
+bool UnescapeCell(std::string_view raw, std::string& out) {
+    std::vector<size_t> bad;
+    UnescapeInto(raw, out, bad);
+    return bad.empty();
 }
 
 // The reverse of UnescapeCell: unescaping the result gives the original text back.
@@ -66,12 +74,62 @@
         start = tab + 1;
     }
 }
+
+// UTF-8 continuation bytes belong to the character before them.
+bool IsTailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first maxChars characters of text, or all of it when it is shorter.
+std::string_view FirstChars(std::string_view text, size_t maxChars) {
+    size_t end = 0;
+    for (size_t chars = 0; end < text.size(); ++end)
+        if (!IsTailByte(text[end]) && ++chars > maxChars) break;
+    return text.substr(0, end);
+}
+
+// Text from the file as messages show it. Cells can be whole paragraphs, so long text is cut.
+std::string Quote(std::string_view text) {
+    const std::string_view head = FirstChars(text, 24);
+    std::string out = "\"";
+    out += head;
+    if (head.size() < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+std::string DescribeHeader(const std::vector<std::string_view>& parts) {
+    const std::string message = "the header must start with \"key\" and name at least one column";
+    if (parts[0] != "key") return message + "; it starts with " + Quote(parts[0]);
+    return message + "; no tab follows \"key\"";
+}
+
+// A short row may lack a tab anywhere, so the message says only where the row ends.
+std::string DescribeCellCount(const std::vector<std::string_view>& parts, const std::vector<std::string>& columns) {
+    const size_t cells = parts.size() - 1;
+    std::string message = "has " + std::to_string(cells) + " cells, expected " + std::to_string(columns.size());
+    if (cells > columns.size()) return message + "; the first extra cell is " + Quote(parts[columns.size() + 1]);
+    for (size_t c = cells; c < columns.size(); ++c)
+        message += (c == cells ? "; the row ends before " : ", ") + columns[c];
+    return message;
+}
+
+// Positions are 1-based and count characters, not bytes.
+std::string DescribeBadEscapes(const std::string& column, std::string_view raw, const std::vector<size_t>& bad) {
+    std::string message = "column " + column + " has an unknown backslash escape";
+    for (size_t i = 0; i < bad.size(); ++i) {
+        size_t position = 1;
+        for (char c : raw.substr(0, bad[i]))
+            if (!IsTailByte(c)) ++position;
+        message += (i == 0 ? ": " : ", ") + Quote(FirstChars(raw.substr(bad[i]), 2));
+        message += " at character " + std::to_string(position);
+    }
+    return message;
+}
 }  // namespace
 
 TextTable ParseTextTable(std::string_view content, std::vector<TextTableIssue>& issues) {
     TextTable table;
     if (content.size() >= 3 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    std::unordered_set<std::string_view> seen;  // views into `content`
+    std::unordered_map<std::string_view, int> seen;  // views into `content` -> line of the first row
     std::vector<std::string_view> parts;
     int lineNo = 0;
     size_t pos = 0;
@@ -88,7 +146,7 @@
         if (header) {
             header = false;
             if (parts.size() < 2 || parts[0] != "key") {
-                issues.push_back({lineNo, "", "the header must start with \"key\" and name at least one column"});
+                issues.push_back({lineNo, "", DescribeHeader(parts)});
                 return table;
             }
             for (size_t i = 1; i < parts.size(); ++i) table.columns.emplace_back(parts[i]);
@@ -97,9 +155,7 @@
         const std::string_view key = parts[0];
         // The key takes one part, so a table with three columns needs four parts per line.
         if (parts.size() != table.columns.size() + 1) {
-            issues.push_back({lineNo, std::string(key),
-                              "has " + std::to_string(parts.size() - 1) + " cells, expected " +
-                                  std::to_string(table.columns.size())});
+            issues.push_back({lineNo, std::string(key), DescribeCellCount(parts, table.columns)});
             continue;
         }
         if (key.empty()) {
@@ -108,16 +164,21 @@
         }
         // The first row with a key wins. Rows rejected above never reach this insert, so a
         // malformed row does not block a later good one with the same key.
-        if (!seen.insert(key).second) {
-            issues.push_back({lineNo, std::string(key), "repeats a key already in the table"});
+        const auto [first, added] = seen.emplace(key, lineNo);
+        if (!added) {
+            issues.push_back({lineNo, std::string(key),
+                              "repeats a key already in the table, first on line " + std::to_string(first->second)});
             continue;
         }
-        // A bad escape is reported, but the row is still added with the text UnescapeCell
-        // produced.
+        // Bad escapes are reported, one issue per cell, but the row is still added with the text
+        // UnescapeInto produced.
         std::vector<std::string> row(table.columns.size());
-        for (size_t c = 0; c < row.size(); ++c)
-            if (!UnescapeCell(parts[c + 1], row[c]))
-                issues.push_back({lineNo, std::string(key), "column " + table.columns[c] + " has an unknown backslash escape"});
+        std::vector<size_t> bad;
+        for (size_t c = 0; c < row.size(); ++c) {
+            UnescapeInto(parts[c + 1], row[c], bad);
+            if (!bad.empty())
+                issues.push_back({lineNo, std::string(key), DescribeBadEscapes(table.columns[c], parts[c + 1], bad)});
+        }
         // These three lists grow together, so one index names the same row in all of them.
         table.keys.emplace_back(key);
         table.cells.push_back(std::move(row));
